The sign of two angle readings depends on which end of the line was clicked first. A level line leans either -90 or +90 degrees from the vertical, and an upright line has an elevation of either +90 or -90. The same line on the same image can therefore carry two different labels. Please give these lines one fixed reading: a level line should lean +90 degrees and an upright line should have an elevation of +90, whichever end comes first. Lines at any other angle must keep the values they have now, and a line without length must still give no value.

Both angle functions put the two ends into a geometric order before they measure anything. `LeanFromVerticalDegrees` looks for the upper and the lower end, and `ElevationDegrees` looks for the left and the right end. For most lines this makes the click order irrelevant, because the comparison picks the same end whichever argument it arrives in.

The exception is a tie. `LeanFromVerticalDegrees` compares with `a.y <= b.y`, so when both ends have the same y it takes `a` as the upper end. `ElevationDegrees` compares with `p0.x <= p1.x`, so when both ends share an x it takes `p0` as the left end. In both cases the argument order decides, and the existing comments say so openly. What is missing is a rule for the tie that depends on the geometry alone.

Take a level line through (0, 40) and (100, 40). Today, with (0, 40) first, that point is the upper end, the direction to the lower end is (1, 0), and the angle to straight up is 90. The x component is greater than 0, so the sign is -1 and the lean is -90. With (100, 40) first, the direction is (-1, 0), the sign is 1 and the lean is +90. Under the new rule the right end counts as the upper one, so both orders give the direction (-1, 0) and a lean of +90.

An upright line through (50, 100) and (50, 0) shows the same effect in the elevation. With (50, 100) first, the negated y difference is 100 and the result is 90. With (50, 0) first, the difference is -100 and the result is -90. Under the new rule the end with the greater y counts as the left one, so the line is read upwards and gives 90 in both orders.

This matters because the values end up in front of a user. The tools pass their stored points to these functions in index order, and they print the lean as a degree label or publish the elevation. Level and upright lines are not exotic input either, since points are whole pixels and two clicks can easily share a row or a column. A sign flip of 180 degrees between two identical-looking lines is confusing, and comparing such values makes it worse.

I choose +90 for both ties. Neither sign is more correct, because a level line leans equally to both sides and an upright line can be read up or down. Using the same sign in both functions makes the convention easy to remember: each result is then greater than -90 and at most 90, apart from rounding for lines that are almost level or almost upright. It also follows the wording of the elevation, where rising on the image counts as positive.

One alternative is to test for the tie at the top of each function and return 90.0 directly. That would need its own check for two coincident points, because a line without length also has equal coordinates and must give no value. Changing only which end comes first lets every line pass through the same `DirectionOf` call, which already handles that case. Taking the absolute value at the end is no option, since it would destroy the sign of ordinary sloping lines.

I put the ordering into two small helpers in the anonymous namespace, `UpperThenLower` and `LeftThenRight`. At present each function repeats its comparison once for each end, and adding a second coordinate to both copies would make them hard to read and easy to get out of step. A helper that returns a pair makes the decision once. The lean works on `Point2D` and the elevation on `POINT`, so the helpers keep those types, and no coordinate is converted on the way. They need `<utility>` for `std::pair`.

Lines that are not tied keep their results. When the y values differ, `UpperThenLower` compares them with `<`, which picks the same end as `<=` does once equality is excluded. The same holds for x in `LeftThenRight`. The line from (0, 0) to (10, 10) therefore still leans -45, and the one from (0, 100) to (100, 0) still has an elevation of 45. A vertical line keeps its lean of 0 and a level line its elevation of 0, because the changed tie concerns only the other function in each case.

Coincident points remain without a value. Both helpers may return them in either order, but the difference is the zero vector whichever comes first, and `DirectionOf` gives nothing for it. A `Point2D` with a NaN coordinate also ends there, because the difference is not finite. The callers' test for an empty optional therefore covers the same situations as before.

The visible effect is limited to level and upright lines clicked in the order that gives -90 today: they will now show +90. No signature changes, so callers need no adjustment. The comments do need it, because both currently describe the dependence on the order as a fact, and the comment at the top is a good place to state the new guarantee. I also want a short remark at the sign of the lean, since the level case now relies on the x component being negative there.

A test should call each function with both orders of the same two points and expect identical results. It should pin +90 for the lean of (0, 40) and (100, 40) and +90 for the elevation of (50, 100) and (50, 0). Beside these it should keep one falling and one rising line for each function, so that the ordinary signs are held in place, and a pair of equal points that gives an empty optional. Any existing test that expects -90 for a level or upright line has to be checked, since it would be recording the click order and not a property of the line.

@@ -3,7 +3,8 @@
  * free functions that keep no state of their own. The five-point functions build on one another:
  * the first midpoint feeds the group point, which together with the pair midpoint gives the
  * direction. Measurements return an empty optional when a line has no length, and callers must
- * test for that before printing a label. Image y grows downward throughout, which decides the
+ * test for that before printing a label. The two angle measurements read a line the same way
+ * whichever of its ends was placed first. Image y grows downward throughout, which decides the
  * signs below.
  */
 #include "annotation/chiro/ao/AOLineBodies.h"
@@ -19,6 +20,7 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mervok::tarn::annotation {
 
@@ -27,6 +29,32 @@
 // Needed for the arcsine in ElevationDegrees; the result of AngleBetweenVectors is already used as
 // degrees.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// The ends of a line as the lean reads them, the upper one first, whatever order they come in. A
+// level line has no upper end, so its right end takes that place: the lower end then lies to the
+// left, which is the positive side.
+std::pair<Point2D, Point2D> UpperThenLower(Point2D a, Point2D b)
+{
+    const bool level = a.y == b.y;
+    const bool firstIsUpper = level ? a.x > b.x : a.y < b.y;
+    if (firstIsUpper) {
+        return {a, b};
+    }
+    return {b, a};
+}
+
+// The ends of a line as the elevation reads them, the left one first, whatever order they come in.
+// An upright line has no left end, so its lower end (the greater y) takes that place: the line is
+// then read upwards, which is the positive direction.
+std::pair<POINT, POINT> LeftThenRight(POINT p0, POINT p1)
+{
+    const bool upright = p0.x == p1.x;
+    const bool firstIsLeft = upright ? p0.y > p1.y : p0.x < p1.x;
+    if (firstIsLeft) {
+        return {p0, p1};
+    }
+    return {p1, p0};
+}
 
 } // namespace
 
@@ -115,28 +143,31 @@
     return PointOf(TruncToInt(meeting.x), TruncToInt(meeting.y));
 }
 
-// Ordering the ends by height makes the result independent of the order of a and b, except for a
-// horizontal line, where a counts as the upper end. From (0, 0) to (10, 10) the angle to straight
-// up is 135, so the lean is 45, and it turns negative because the lower end lies to the right.
+// Ordering the ends by height makes the result independent of the order of a and b. From (0, 0) to
+// (10, 10) the angle to straight up is 135, so the lean is 45, and it turns negative because the
+// lower end lies to the right. A level line leans equally to both sides and always gives +90: (0,
+// 40) and (100, 40) do so in either order.
 std::optional<double> LeanFromVerticalDegrees(Point2D a, Point2D b)
 {
-    const Point2D upper = a.y <= b.y ? a : b;
-    const Point2D lower = a.y <= b.y ? b : a;
+    const auto [upper, lower] = UpperThenLower(a, b);
     const std::optional<CVector3> down = DirectionOf({lower.x - upper.x, lower.y - upper.y, 0.0});
     if (!down) {
         return std::nullopt;
     }
+    // A level line arrives here with x = -1 and so keeps the positive sign. For a vertical line x is
+    // 0 and the lean is 0.
     const double sign = down->x > 0.0 ? -1.0 : 1.0;
     return (180.0 - AngleBetweenVectors(*down, {0.0, -1.0, 0.0})) * sign;
 }
 
+// Ordering the ends from left to right makes the result independent of the order of p0 and p1. An
+// upright line is read from its lower end to its upper one and always gives +90: (50, 100) and (50,
+// 0) do so in either order.
 std::optional<double> ElevationDegrees(POINT p0, POINT p1)
 {
-    const POINT left = p0.x <= p1.x ? p0 : p1;
-    const POINT right = p0.x <= p1.x ? p1 : p0;
+    const auto [left, right] = LeftThenRight(p0, p1);
     // The y difference is negated so that rising on the image counts as positive: from (0, 100) to
-    // (100, 0) gives 45. For a vertical line p0 counts as the left end, so the sign of the 90
-    // degrees depends on the order of the points.
+    // (100, 0) gives 45.
     const std::optional<CVector3> v = DirectionOf({double(right.x) - left.x, -(double(right.y) - left.y), 0.0});
     if (!v) {
         return std::nullopt;
